Drawing a character down a column, as every window border does for its sides, costs far more than it should. For each row the library starts from scratch and works out again where the cell lies, although only the row changes. Horizontal runs already avoid this.

Please make vertical runs work as a run too. The characters, attributes, covered cells, scrolling and final cursor position must stay exactly as they are, including in the last column with wrapping on. The number of screen operations counted must also stay the same, though they may be counted per run instead of per character.

window_repeat_char_down is a loop around window_put_char. For every k it sets cur_x back to x0, sets cur_y to y0 + k, compares that row with the interior height and calls window_put_char(c, w). The function is therefore correct by construction, but it pays the full price of a single character for each row.

That price is not small. put_cell computes the cell index from j * w.width + i, tests WF_COVERED and asks screen_cell for the address of one screen word. window_put_char probably also repeats the check that the cursor is inside the window and the attr_for_adapter lookup, and it advances the cursor when WF_ADVANCE is set. In a vertical run only the row changes, so nearly all of this gives the same answer each time.

It matters because this is the path that border drawing takes: output/border.cpp calls window_repeat_char_down for the left side of the frame. Both sides of a tall window are exactly the case where the repeated work adds up. The horizontal functions don't have this problem, because show_cells works on a RowCells that is found once for each row of the run.

My plan is a put_column function that takes an interior column, a first row and a count, all known to be inside the interior. It computes the buffer index of the first cell once and then steps by w.width cells per row. For the screen it asks screen_block for a block one cell wide. The declared contract of screen_block says that successive rows lie screen_cols words apart, which is the stepping I need.

screen_block returns nullptr if any cell of the block is off the screen or outside memory, so I have to clip first. With sy as the screen row of the first cell, only cells k from max(0, -sy) up to min(count, screen_rows - sy) are on the screen's rows. If sy is -2 and count is 5, k starts at 2 and three cells can be shown, while all five still go into the text buffer. If the column itself is off the screen, or part of the block lies outside memory, the pointer is null. Then I go cell by cell through screen_cell, which refuses each bad cell on its own, as it does today.

That fallback would be the third copy of the same few statements: get the word from screen_cell, give up if it is null, store two bytes, count one. put_cell and the last loop of show_cells already hold the other two. I would rather give those statements one home, show_cell, which takes the buffer cell and a screen position and returns 1 or 0. In put_cell the two bytes have just been stored in text_buf, so reading them from there gives the same c and a.

The cover map needs the same care as before. The map is consulted only while WF_COVERED is set, and a cell with a nonzero byte is left out on the screen but still written to the buffer. In put_column the map pointer is null when the flag is clear, and otherwise it is stepped by w.width bytes. The returned count includes only cells that were really stored, so the total passed to screen_memory_access equals the sum of the single calls. It now arrives once per piece of the run, so with a machine speed set, a frame can no longer fall between two cells of the same piece.

The hard part is the cursor. Without wrapping, the intermediate advances have no effect, because the next iteration puts the cursor back at x0 anyway. Only the last one counts. So I can write the whole column, set cur_y to the last row of the run and advance once if WF_ADVANCE is set and the cursor is inside the interior.

With WF_ADVANCE and WF_WRAP both set and x0 in the last interior column, this is no longer true. window_advance_cursor is documented to wrap to the next row there and to scroll the region up when that row is past its end. The present loop therefore scrolls in the middle of the run, and the characters already written move up with the region. A plain column fill would lose that, so I treat it as a case of its own. The run is cut at scroll_bottom, and from there on each row is a piece followed by window_scroll(0, w).

The scroll after the last row of the run must not happen twice. If that row lies in the interior, the final window_advance_cursor does it, so the loop scrolls only when next is smaller than end. If the run goes past the bottom of the interior, the last row actually written is not the last row of the run. The loop then does its scroll, and no final advance follows. This matches the early return in the present code, which leaves cur_y at y0 + count - 1 without advancing.

An ordinary example is an interior 20 columns by 5 rows, WF_ADVANCE set, WF_WRAP clear, the cursor at column 3, row 1, and a count of 3. Today there are three window_put_char calls at rows 1, 2 and 3, and the cursor ends at column 4, row 3. With the new code, end and stop are both 4 and one put_column call covers rows 1 to 3. The cursor is then set to column 3, row 3, and the single advance takes it to column 4.

The awkward example is an interior 4 columns by 5 rows, the region covering all of it, WF_ADVANCE, WF_WRAP and WF_SCROLL set, the cursor at column 3, row 3, and a count of 4. Today rows 3 and 4 are written, the advance after row 4 scrolls, and the next step finds row 5 outside and leaves the cursor at column 3, row 6. In the new code end is 7, stop is 5 and next is 5, so both rows are written at once. Since 5 is below 7, one scroll follows. The characters end on rows 2 and 3 either way, and the cursor is at row 6. With a count of 2, end is 5, the loop does not scroll, and the final advance does, leaving the cursor at column 0, row 4.

A few inputs at the edges need checking. A negative starting row writes nothing until row 0, which std::max on the first row keeps. A cursor column outside the interior writes nothing and does not advance, yet cur_y still moves to the end of the run, as it does now. A very large count can push end - 1 past the 16-bit range. The cast then gives a negative row, which is not inside, so no stray advance follows.

A test should compare the function with the plain definition: a loop that sets the cursor and calls window_put_char, with the same early stop at the interior's bottom. Comparing text buffer, screen, cursor and machine_operations() over random windows would pin everything down. It should include covered cells, a scroll region shorter than the interior, the last column with and without WF_WRAP, and runs past the bottom. I expect the existing checks on this function to hold unchanged, since no result is meant to differ.

@@ -25,6 +25,16 @@
 bool cursor_inside(const Window& w) {
   return has_buffers(w) && w.cur_x >= 0 && w.cur_y >= 0 && w.cur_x < window_interior_width(w) &&
          w.cur_y < window_interior_height(w);
+}
+
+// Puts a text-buffer cell on the screen at (x, y). Returns the screen words written: 1, or 0
+// when (x, y) lies off the screen.
+std::uint32_t show_cell(const std::uint8_t* cell, int x, int y) {
+  auto* s = reinterpret_cast<std::uint8_t*>(screen_cell(x, y));
+  if (!s) return 0;
+  s[0] = cell[0];
+  s[1] = cell[1];
+  return 1;
 }
 
 // The interior cells of the cursor's row from the cursor to the right edge, with where each lies
@@ -81,11 +91,7 @@
   w.text_buf[at * 2] = c;
   w.text_buf[at * 2 + 1] = a;
   if ((w.flags & WF_COVERED) && w.cover_map[at] != 0) return 0;
-  auto* s = reinterpret_cast<std::uint8_t*>(screen_cell(w.rect.x1 + i, w.rect.y1 + j));
-  if (!s) return 0;
-  s[0] = c;
-  s[1] = a;
-  return 1;
+  return show_cell(w.text_buf + at * 2, w.rect.x1 + i, w.rect.y1 + j);
 }
 
 // Shows cells 0 .. m - 1 of the row, already in the text buffer, on the screen where they are
@@ -102,10 +108,41 @@
   std::uint32_t n = 0;
   for (int k = r.lo; k < hi; ++k) {
     if (r.map && r.map[k] != 0) continue;
-    auto* s = reinterpret_cast<std::uint8_t*>(screen_cell(r.sx + k, r.sy));
-    if (!s) continue;
-    s[0] = r.buf[k * 2];
-    s[1] = r.buf[k * 2 + 1];
+    n += show_cell(r.buf + k * 2, r.sx + k, r.sy);
+  }
+  return n;
+}
+
+// `count` cells down interior column x from row y on (pre: all of them lie in the interior) get
+// c in attribute a. Where they lie in the text buffer, the cover map and on the screen is found
+// once, then stepped a row at a time. Returns the screen words written.
+std::uint32_t put_column(const Window& w, int x, int y, int count, std::uint8_t c,
+                         std::uint8_t a) {
+  const int b = window_border_offset(w);
+  const int stride = w.width;  // cells from one row of the window to the next
+  const int at = (y + b) * stride + x + b;
+  for (int k = 0; k < count; ++k) {
+    std::uint8_t* cell = w.text_buf + (at + k * stride) * 2;
+    cell[0] = c;
+    cell[1] = a;
+  }
+  const std::uint8_t* map = (w.flags & WF_COVERED) ? w.cover_map + at : nullptr;
+  const int sx = w.rect.x1 + x + b;
+  const int sy = w.rect.y1 + y + b;
+  const int cols = screen_cols;
+  const int lo = std::max(0, -sy);  // cells k with lo <= k < hi lie on the screen's rows
+  const int hi = std::min(count, static_cast<int>(screen_rows) - sy);
+  std::uint16_t* screen = screen_block(sx, sy + lo, 1, hi - lo);
+  std::uint32_t n = 0;
+  for (int k = lo; k < hi; ++k) {
+    if (map && map[k * stride] != 0) continue;
+    if (!screen) {  // the column is off the screen or partly outside memory
+      n += show_cell(w.text_buf + (at + k * stride) * 2, sx, sy + k);
+      continue;
+    }
+    auto* s = reinterpret_cast<std::uint8_t*>(screen + (k - lo) * cols);
+    s[0] = c;
+    s[1] = a;
     ++n;
   }
   return n;
@@ -226,23 +263,31 @@
 [[gnu::hot]]
 void window_put_string(const char* s, Window& w) { put_chars(s, 32000, w); }
 
-// Each character is placed anew at (x0, y0 + k). Rows past the interior's bottom take nothing;
-// the cursor is left where the last step put it, as if those rows had been written.
+// The run goes down the column as one piece unless it scrolls on the way: in the last column
+// with WF_ADVANCE and WF_WRAP set, each character from the region's last row on scrolls the
+// region after it, and the characters already written move with it. Rows past the interior's
+// bottom take nothing; the cursor is left where the last step put it, as if those rows had been
+// written.
 void window_repeat_char_down(std::int16_t count, std::uint8_t c, Window& w) {
   if (!has_buffers(w) || count <= 0) return;
-  const std::int16_t x0 = w.cur_x;
-  const int y0 = w.cur_y;
-  const int rows = window_interior_height(w);
-  for (int k = 0; k < count; ++k) {
-    const int y = y0 + k;
-    w.cur_x = x0;
-    w.cur_y = static_cast<std::int16_t>(y);
-    if (y >= rows) {
-      w.cur_y = static_cast<std::int16_t>(y0 + count - 1);
-      return;
-    }
-    window_put_char(c, w);
-  }
+  const int x = w.cur_x;
+  const int end = w.cur_y + count;  // the row after the run's last
+  const int stop = std::min<int>(end, window_interior_height(w));
+  const int width = window_interior_width(w);
+  const bool wraps = (w.flags & WF_ADVANCE) && (w.flags & WF_WRAP) && x == width - 1;
+  if (x >= 0 && x < width) {
+    const std::uint8_t a = attr_for_adapter(w.attr);
+    int y = std::max<int>(w.cur_y, 0);
+    while (y < stop) {
+      const int next = wraps ? std::clamp<int>(w.scroll_bottom, y + 1, stop) : stop;
+      screen_memory_access(put_column(w, x, y, next - y, c, a));
+      // The scroll after the run's last row is left to the cursor's advance below.
+      if (wraps && next >= w.scroll_bottom && next < end) window_scroll(0, w);
+      y = next;
+    }
+  }
+  w.cur_y = static_cast<std::int16_t>(end - 1);
+  if ((w.flags & WF_ADVANCE) && cursor_inside(w)) window_advance_cursor(w);
 }
 
 void window_put_string_at(std::int16_t x, std::int16_t y, const char* s, Window& w) {
